The position demo is the first C code a newcomer to the library reads, yet it follows pre-C99 habits. Its variables are declared at the top of main, far from the calls that fill them. One double called value serves as the result of several getters and also as the refused input of 91 degrees. The hemisphere letters are spelled out as character arrays with a terminator. Please make the demo read as modern C11, so that each number's role and lifetime is clear where it is used. The printed output must stay the same.

The demo exists to be read, so the way it handles its variables matters as much as what it prints. At present main opens with the hemisphere arrays, six constants for degrees, minutes and seconds, and then value, degrees, minutes, seconds and text, all before the position is even created. A reader who reaches Position_GetLatitudeDMS has to go back to the top to learn that degrees and minutes are short while seconds is a double. Those types are exactly what someone learning the API needs at that call.

The worst case is value. It receives the latitude in degrees, then the longitude in degrees, then the latitude in radians. Later it is assigned 91.0 and handed to Position_SetLatitudeDecDeg, and once the error is printed it is the destination of Position_GetLatitudeDecDeg. So the refused input and the value read back share one piece of storage, in the very passage that is meant to show that the two differ. If that getter ever left its argument untouched, the line marked "(unchanged)" would print 91.000000000, the refused number itself.

I give each number its own variable, declared immediately before the call that fills it: latitude, longitude, latitudeRads and, after the refusal, latitudeAfter. The refused input becomes a const double named outOfRange. The setter takes a const double pointer, so passing the address of a const object is correct, and the qualifier tells the reader that this number only goes in. I could read back into latitude again, but then a getter that wrote nothing would leave the old latitude there and appear to confirm the claim. A separate variable does not hide that. It starts uninitialised, just as value does today before the first getter, so the demo relies on the getters to write their results, as it already must.

The hemisphere arguments are the other old habit. {'N', 0} is a hand-made terminated string, and it needs a comment just to explain the zero. The library's header declares itself valid C11 and defines WCHAR as char16_t, so u"N" has the right element type and holds the same two units, the letter and the terminator. Written directly in the call, it shows what the setter expects. A wide literal with the L prefix would be wrong here, because wchar_t is normally 32 bits wide on Linux. I keep one short comment saying that the last argument is the hemisphere letter, and I put it beside the setters, where it helps. The six constants move there too, since the setters take their numbers by pointer and still need named objects.

For the DMS getter I declare degrees, minutes and seconds next to the call and name the returned text hemisphere, which is the name the header gives that parameter. The caller still owns it and still frees it with SysFreeString after printing. The string getters that follow keep one BSTR called text, now declared where that group begins. These texts play the same part one after another, and the comment there already says that each is freed before the variable is reused. Splitting them into separate variables would add names without making anything clearer.

In print_text the counter i is declared outside its loop together with n, which holds the length. I move i into the for statement and rename n to a const length. The comment about units of 128 and above moves down to the loop it describes. The bound stays a strict less-than, so an empty BSTR still prints only a pair of quotes, and a unit of 128 or more still prints as a question mark.

I also consider a helper that wraps getting and printing a number, or a table of getters driven by a loop. Either would shorten main, but it would hide the direct library calls behind function pointers, and those calls are what the demo is there to show. Declaring variables at first use fixes the readability problem and leaves every call in plain sight, in its present order.

The results follow from the same inputs. The latitude 59, 18, 7.25 with N is 59 + 0.3 + 0.002013889, so the first number should print as 59.302013889 both before and after the change. The longitude 18, 4, 15.5 with E comes to 18.070972222 in the same way. After 91.0 is refused, the value read back should again be 59.302013889. Today it overwrites the 91.0 in value, while in the new form it lands in latitudeAfter and outOfRange still holds 91.0.

The check that matters is a comparison of the demo's complete output before and after, which should match byte for byte, including the error lines around the refused latitude. It is also worth compiling with warnings enabled in C11 mode. Declarations after statements and u"" literals are both standard there, but a build that forces an older dialect would reject the literals, so the flags used for the demo still have to be checked.

@@ -6,10 +6,10 @@
 
 /* Prints a BSTR of plain ASCII. */
 static void print_text(const char* label, BSTR text) {
+  const unsigned int length = SysStringLen(text);
+  printf("%-26s \"", label);
   /* Each UTF-16 unit below 128 is printed as that character, and any other as '?'. */
-  unsigned int i, n = SysStringLen(text);
-  printf("%-26s \"", label);
-  for (i = 0; i < n; ++i) putchar(text[i] < 128 ? (int)text[i] : '?');
+  for (unsigned int i = 0; i < length; ++i) putchar(text[i] < 128 ? (int)text[i] : '?');
   printf("\"\n");
 }
 
@@ -23,41 +23,42 @@
 }
 
 int main(void) {
-  /* One hemisphere letter plus a terminator, the wide text the DMS setters take as their last
-     argument. */
-  static const WCHAR north[] = {'N', 0}, east[] = {'E', 0};
-  const double latD = 59, latM = 18, latS = 7.25;
-  const double lonD = 18, lonM = 4, lonS = 15.5;
-  double value;
-  short degrees, minutes;
-  double seconds;
-  BSTR text;
   KxPosition position = Position_New();
   /* Position_New may give no position; the demo then exits with 1. */
   if (!position) return 1;
 
   /* 59°18'7.25" is 59 + 0.3 + 0.0020139 = 59.3020139 decimal degrees, the value the getters below
      are read against. */
-  Position_SetLatitudeDMS(position, &latD, &latM, &latS, north);
-  Position_SetLongitudeDMS(position, &lonD, &lonM, &lonS, east);
+  const double latD = 59, latM = 18, latS = 7.25;
+  const double lonD = 18, lonM = 4, lonS = 15.5;
+  /* The DMS setters take the hemisphere letter, as wide text, for their last argument. */
+  Position_SetLatitudeDMS(position, &latD, &latM, &latS, u"N");
+  Position_SetLongitudeDMS(position, &lonD, &lonM, &lonS, u"E");
   printf("Stockholm, set as 59 18'7.25 N, 18 4'15.5 E (WGS 84)\n");
 
-  Position_GetLatitudeDecDeg(position, &value);
-  printf("%-26s %.9f\n", "latitude, degrees", value);
-  Position_GetLongitudeDecDeg(position, &value);
-  printf("%-26s %.9f\n", "longitude, degrees", value);
-  Position_GetLatitudeRads(position, &value);
-  printf("%-26s %.12f\n", "latitude, radians", value);
+  double latitude;
+  Position_GetLatitudeDecDeg(position, &latitude);
+  printf("%-26s %.9f\n", "latitude, degrees", latitude);
+  double longitude;
+  Position_GetLongitudeDecDeg(position, &longitude);
+  printf("%-26s %.9f\n", "longitude, degrees", longitude);
+  double latitudeRads;
+  Position_GetLatitudeRads(position, &latitudeRads);
+  printf("%-26s %.12f\n", "latitude, radians", latitudeRads);
 
   /* The DMS getter hands back a text as well as the numbers; the caller owns it and frees it once
      printed. */
-  Position_GetLatitudeDMS(position, &degrees, &minutes, &seconds, &text);
+  short degrees, minutes;
+  double seconds;
+  BSTR hemisphere;
+  Position_GetLatitudeDMS(position, &degrees, &minutes, &seconds, &hemisphere);
   printf("%-26s %d %d %.3f ", "latitude, DMS", degrees, minutes, seconds);
-  print_text("", text);
-  SysFreeString(text);
+  print_text("", hemisphere);
+  SysFreeString(hemisphere);
 
   /* The last argument selects the form: 0 for the plain text, 1 for what the output labels the
      NMEA form. Each text is freed before the variable is reused. */
+  BSTR text;
   Position_GetLatitudeString(position, &text, 0);
   print_text("latitude text", text);
   SysFreeString(text);
@@ -72,13 +73,14 @@
   SysFreeString(text);
 
   printf("\nSetting latitude 91 degrees:\n");
-  value = 91.0;
   /* 91 is outside the latitude range. The error is read right after the setter, and the position
      is then read back. */
-  Position_SetLatitudeDecDeg(position, &value);
+  const double outOfRange = 91.0;
+  Position_SetLatitudeDecDeg(position, &outOfRange);
   print_error(position);
-  Position_GetLatitudeDecDeg(position, &value);
-  printf("%-26s %.9f (unchanged)\n", "latitude, degrees", value);
+  double latitudeAfter;
+  Position_GetLatitudeDecDeg(position, &latitudeAfter);
+  printf("%-26s %.9f (unchanged)\n", "latitude, degrees", latitudeAfter);
   /* The second print shows the error handle as it stands after the getter call. */
   print_error(position);
 
